When a shared call helper of the module fixture reports a failure, the message does not identify the call. Call prints only the host's error text, and CallInteger and CallString print only the method name. A test that calls one method several times with different arguments therefore leaves the reader guessing which call failed. The failure messages of these three helpers should show the method together with its arguments, with strings in readable, escaped form. Long strings should stay short in the output, null should be recognisable, and describing a string that is already released must not crash the run. Passing tests should behave as before.

The three helpers Call, CallInteger and CallString each hold one expectation, and its message is all that a test author gets when a call goes wrong. Call streams `error`, the text the host sets when it refuses a call. CallInteger streams `method` followed by " gave no Integer", and CallString does the same with " gave no String". The arguments appear in none of these messages. Because the EXPECT_TRUE macros stand inside the helpers, the source line that googletest prints is the helper's line and not the line of the test that made the call. The message therefore has to identify the call.

Take a test that calls CallString on Plimox_GetByte with the string ab and the index 1. That method is declared As Integer, so there is no string result, and today the message is "Plimox_GetByte gave no String". If the test calls the method five times, the message fits all five calls. With the arguments included it reads `Plimox_GetByte("ab", 1) gave no String`, which points to one call. If the index is left out, Call today prints only the host's error text. It will print `Plimox_GetByte("ab") failed: ` followed by that same text, so the missing argument is visible at once.

I could wrap the calls in SCOPED_TRACE inside the helpers, but that builds its message on every call, including the passing ones. Streaming into the expectation is cheaper, because googletest evaluates the streamed operands only when the expectation fails. Asking each test to add its own context would repeat the same work across the suite. A description built next to the helpers covers every user of the fixture. It can be a pair of free functions in an unnamed namespace that take the host by const reference, so the fixture class keeps its present interface.

An Arg is a variant of std::int32_t and HostString, so there are two forms to show. Integers go through std::to_string. Strings go through standin::Quoted, which the host's trace also uses, so a tab or a zero byte looks the same in a failure message as it does in the trace. A null handle stands for the empty string in this interface, but I want it shown as null and not as `""`. The two are different inputs to the module, and a test may fail for only one of them.

The delicate case is a string that is no longer live. CallInteger and CallString build their message after the module has run, and a faulty module may have released an argument it did not own. SuiteHostOptions turns guard pages on, so reading the text of a freed string would probably fault and end the whole test program in the middle of reporting a failure. Asking host.IsLive before host.BytesOf avoids that read, and the message then shows `<released string>` in that position. That is also a useful hint about what went wrong.

Some arguments may be very long, and a failure message that prints all of one is hard to read. I limit the shown text to 64 bytes and add the full size. A string of exactly 64 bytes still appears whole, while one of 100 bytes shows its first 64 bytes followed by `... (100 bytes)`. The cut is made before escaping, so it cannot split an escape sequence such as \x80 in half.

The returned values are untouched. A failed Call still yields an empty CallResult, CallInteger still falls back to -999999, and CallString still falls back to an empty Str. A refused call still produces a second failure in CallInteger or CallString, and both failures will now carry the same description, which makes it clear that they belong together. A test that matches the old wording, with the method name directly before " gave no", would need a look, so that is worth checking.

A test of this should use EXPECT_NONFATAL_FAILURE around the helpers. It should pin down a call with a string and an Integer, a call without arguments, which ends in `()`, a null handle, and strings of 64 and 65 bytes to fix the boundary. The released case is harder to provoke through a correct module, but a test can release a string first and pass its old handle with a wrong argument count.

@@ -1,8 +1,10 @@
 #include "tests/module_fixture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -13,6 +15,45 @@
 #endif
 
 namespace plimox_test {
+
+namespace {
+
+// How many bytes of one string argument a failure message shows at most.
+constexpr std::size_t kShownBytes = 64;
+
+// An argument as a failure message shows it: an Integer in decimal, a string quoted and escaped.
+std::string DescribeArg(const standin::Host& host, const Arg& arg) {
+  if (const auto* integer = std::get_if<std::int32_t>(&arg)) {
+    return std::to_string(*integer);
+  }
+  const HostString handle = std::get<HostString>(arg);
+  if (handle == nullptr) {
+    return "null";
+  }
+  // A faulty module may have released its argument; reading the freed text could crash the run.
+  if (!host.IsLive(handle)) {
+    return "<released string>";
+  }
+  const std::string bytes = host.BytesOf(handle);
+  if (bytes.size() <= kShownBytes) {
+    return standin::Quoted(bytes);
+  }
+  return standin::Quoted(bytes.substr(0, kShownBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The call with its arguments, e.g. Plimox_GetByte("ab", 1).
+std::string DescribeCall(const standin::Host& host, const std::string& method, const std::vector<Arg>& args) {
+  std::string text = method + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += DescribeArg(host, args[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 standin::Host::Options SuiteHostOptions() {
   standin::Host::Options options;
@@ -50,7 +91,7 @@
 CallResult ModuleTest::Call(const std::string& method, const std::vector<Arg>& args) {
   std::string error;
   auto result = host.Call(method, args, &error);
-  EXPECT_TRUE(result.has_value()) << error;
+  EXPECT_TRUE(result.has_value()) << DescribeCall(host, method, args) << " failed: " << error;
   // After a failed call the empty result lets the test go on; CallInteger and CallString then
   // report a second failure.
   return result ? std::move(*result) : CallResult{};
@@ -58,13 +99,13 @@
 
 std::int32_t ModuleTest::CallInteger(const std::string& method, const std::vector<Arg>& args) {
   CallResult result = Call(method, args);
-  EXPECT_TRUE(result.integer.has_value()) << method << " gave no Integer";
+  EXPECT_TRUE(result.integer.has_value()) << DescribeCall(host, method, args) << " gave no Integer";
   return result.integer.value_or(-999999);
 }
 
 Str ModuleTest::CallString(const std::string& method, const std::vector<Arg>& args) {
   CallResult result = Call(method, args);
-  EXPECT_TRUE(result.string.has_value()) << method << " gave no String";
+  EXPECT_TRUE(result.string.has_value()) << DescribeCall(host, method, args) << " gave no String";
   return result.string ? std::move(*result.string) : Str();
 }
 
